After someone stops talking, the microphone strip does not fully come to rest. The ducking gain stalls slightly below 1, so the music never returns to exactly full level. The detector's envelope also stands still while clear() runs, so a strip that comes back after a long gap can duck the music although nobody is speaking, and its EQ can still ring with sound from before the gap. prepare() leaves the old meter level and ducking indicator standing. The gain should settle at exactly 1, a gap in the input should count as silence, and prepare() should start clean.

The strip keeps several pieces of state that outlive a block: the detector's envelope, the published duckGain, the EQ filters, and the peak and duckingActive values that the panel reads. What they have in common is that they should all return to rest once the talking is over. At present each of them can hold on to a trace of the last talk, and the causes differ.

The clearest case is the envelope. detectTalkOver() moves it on every sample, but clear() only moves the ducking gain and never touches envelope. The header says that clear() runs on the audio thread instead of process() when nothing is routed to the microphone. During such a gap the gain recovers, while the detector keeps the level it had at the last processed block.

Take the default settings at 48000 Hz: a 400 ms release, a -40 dB threshold and a -12 dB depth. Suppose envelope is 0.5 when the input goes away, and ten seconds of cleared blocks follow. Today envelope is still 0.5 when process() resumes, even if the new input is pure silence. That is above 0.01, so voice is true and the gain heads for about 0.25. The envelope needs about 1.6 seconds to fall below the threshold, and the music is ducked for that time with nobody speaking.

If clear() ages the envelope at the release rate, the same ten seconds are 25 time constants, and 0.5 shrinks to roughly 7e-12. The first silent block afterwards finds no voice, duckingActive stays false unless the talk button is held, and the gain stays where it has recovered to.

Setting envelope to zero in clear() would be simpler, but it would treat one missing block like a long absence. The long release is there to bridge pauses between words, and a dropout of a few milliseconds should not throw that away. Ageing makes the gap count as silence of the same length. After a 500 ms gap, 0.5 becomes about 0.14, which is still above the threshold, and the remaining hold is about 1.1 seconds, the same as if silent samples had come in.

I also considered calling detectTalkOver() on the zeroed output from clear(). That would reuse everything, but it would change what clear() promises: the gain would stay ducked while the envelope is above the threshold, and duckingActive could be true. Today clear() starts the recovery at once and publishes false, and I want to keep both. Only the envelope has to follow the detector's curve.

The second cause is rounding in the gain itself. With a 400 ms release at 48000 Hz the smoothing factor is about 0.999948, so each sample covers about 5.2e-5 of the remaining distance. Floats just below 1 are about 6e-8 apart. Once the distance to 1 is about 5.7e-4, the step is less than half of that spacing and rounds away. The gain then stays near 0.99943 however long the silence lasts, both in detectTalkOver() and in the loop in clear().

That is only about 0.005 dB, so nobody hears it directly, but the header defines 1 as no ducking, and a strip at rest should publish that value. The shortfall also grows with the time constant: a 2000 ms release at 96000 Hz stalls roughly ten times further away, near 0.994. For that reason I do not want a fixed tolerance that is correct for one setting and too small for another.

A test for lack of progress fits every rate and release. The helper computes the next value with the formula that detectTalkOver() already uses, and returns the target if the result equals the current value. While the steps are still representable, the curve is the detector's present one. When they are not, the value lands on the target, in a final move as small as the shortfall that remains forever today. Working in double inside the loop would only help in part, because the gain is published as a float after every block and would be rounded there again.

I use the helper for the envelope too, in both functions, so that silence has the same effect whether it arrives through process() or clear(). Towards a target of zero the multiplication keeps working until the value is denormal, where it would stall as well. The helper takes it to zero there, so a strip that stays cleared for a long time does not multiply a tiny leftover for ever.

The EQ filters are the third trace. clear() writes zeros to the output but leaves the filters' state alone, so the next processed block starts with whatever they held when the sound stopped. At 0 dB the numerator equals the denominator and the state stays empty, but with any band raised or lowered, silent input after the gap first yields a remnant of the old sound. The detector hears that remnant too, as it listens after the EQ. The output is already cut to zero when clear() starts, so resetting the filters there adds no new discontinuity, and repeating it for each cleared block costs very little.

prepare() has a smaller version of the same problem. It sets duckGain to 1 and envelope to 0, but does not touch peak or duckingActive. A strip prepared again in the middle of a talk therefore publishes an undone gain next to a lit ducking indicator and an old meter level until a block runs. Both are atomics and prepare() runs while no block does, so storing 0 and false there is safe.

In clear(), the separate step expression can go, since coefficientFor() yields the same release factor, including exp(-1) for times of one sample or less. The existing figure of about 0.72 after 400 ms from a gain of 0.25 still holds. Individual samples may differ from today in the last bits, because the formula is now written around the target. A clear() of zero samples leaves envelope and gain as they are, because the loop does not run, though it does empty the filters.

Tests should pin down four things. A ducked strip fed several seconds of silence, once through process() and once through clear(), should publish a duckGain of exactly 1. A loud block, ten seconds of cleared blocks and a silent block should leave duckingActive false, while a gap of 100 ms should still find it true. With a band at 12 dB and the inserts off, silence after a gap should give exact zeros. Finally, prepare() after a loud block should leave peak at 0 and duckingActive false.

@@ -2,9 +2,11 @@
  * Renders a microphone through gain, a three-band EQ and an insert rack, and works out how far
  * other audio should be ducked while someone talks. process() picks up changed EQ gains, filters
  * both channels, then meters and runs the detector on the left channel before the inserts alter
- * the buffer in place. clear() takes its place when there is no input: it writes silence and lets
- * the ducking gain recover. Both return without touching the output until prepare() has set the
- * capacity, or when a block exceeds it.
+ * the buffer in place. clear() takes its place when there is no input: it writes silence, lets the
+ * ducking gain recover to 1, ages the detector's envelope as silent input would and empties the EQ
+ * filters, so that the next processed block finds the strip as if silence had come in meanwhile.
+ * Both return without touching the output until prepare() has set the capacity, or when a block
+ * exceeds it.
  */
 #include "engine/mixer/MicChannel.h"
 
@@ -19,6 +21,17 @@
 constexpr double bandFrequency[3] = {60.0, 1000.0, 12000.0};
 constexpr double bandQ[3] = {0.707, 0.9, 0.707};
 constexpr int bandType[3] = {EQFilter::lowShelf, EQFilter::peaking, EQFilter::highShelf};
+
+// One sample of a one-pole smoother: the given factor of the distance to the target is left.
+// Close to the target the step becomes smaller than a float can resolve and rounds away, which
+// would leave the value short of the target for good: about 0.0006 below 1 with a 400 ms release
+// at 48000 Hz, and more with longer times or higher rates. A step that no longer moves the value
+// therefore ends on the target itself.
+float approach(float value, float target, float factor)
+{
+    const float next = target + (value - target) * factor;
+    return next != value ? next : target;
+}
 } // namespace
 
 void MicChannel::prepare(double rate, int blockSize)
@@ -42,8 +55,12 @@
         }
         appliedEqDb[band] = gain;
     }
+    // Nothing of an earlier run stays behind: the detector has heard no voice, and the panel sees
+    // neither the old level nor a ducking indicator that contradicts the gain.
+    envelope = 0.0f;
     duckGain.store(1.0f);
-    envelope = 0.0f;
+    duckingActive.store(false);
+    peak.store(0.0f);
     // While this is true, clear() on a disabled strip skips clearTails(); the first block sent
     // through the rack sets it to false.
     insertTailsSilent = true;
@@ -66,7 +83,8 @@
     const double samples = milliseconds * 0.001 * sampleRate;
     // One-pole smoothing factor: after the given time about 37% of the distance to the target is
     // left. 40 ms at 48000 Hz is 1920 samples, giving about 0.99948. Times of one sample or less,
-    // including zero and negative ones, use exp(-1), which avoids a division by zero.
+    // including zero and negative ones, use exp(-1), which avoids a division by zero. Factors this
+    // close to 1 make very small steps near the target; approach() handles those that round away.
     return samples <= 1.0 ? 0.36787945f : (float)std::exp(-1.0 / samples);
 }
 
@@ -140,14 +158,16 @@
         // The envelope rises at the attack rate and falls at the release rate. With a 400 ms
         // release and a -40 dB threshold (0.01), a full-scale envelope needs about 1.8 seconds of
         // silence to drop below it, which bridges pauses between words.
-        env = v + (env - v) * (env < v ? attack : release);
+        // clear() continues the same fall while there is no input.
+        env = approach(env, v, env < v ? attack : release);
         const bool voice = talkHeld || env > threshold;
         const float target = voice ? ducked : 1.0f;
         ducking = ducking || voice;
         // Moving down towards the ducked level uses the attack time, moving back to 1 the release
-        // time. The loop runs per sample, but one gain is published per block, the value after its
-        // last sample.
-        gain = target + (gain - target) * (target < gain ? attack : release);
+        // time. Once the voice is gone for long enough the gain is exactly 1 again, so the music
+        // is back at full level. The loop runs per sample, but one gain is published per block,
+        // the value after its last sample.
+        gain = approach(gain, target, target < gain ? attack : release);
     }
     envelope = env;
     duckGain.store(gain);
@@ -163,12 +183,28 @@
     std::memset(channelData(1), 0, sizeof(float) * (size_t)count);
     peak.store(0.0f);
 
-    // The same release curve as in detectTalkOver(), written as a step towards 1. From a gain of
-    // 0.25 with a 400 ms release, it reaches about 0.72 after 400 ms of cleared blocks.
-    const float step = 1.0f - (float)std::exp(-1.0 / std::max(releaseMs.load() * 0.001 * sampleRate, 1.0));
+    // The filters still hold the end of the sound before the gap. The output is cut to silence
+    // here anyway, so emptying them adds no click, and the next processed block does not start
+    // with a remnant that would be heard and could trigger the detector.
+    for (auto& filter : filters)
+        filter.reset();
+
+    // The same release curve as in detectTalkOver(). From a gain of 0.25 with a 400 ms release,
+    // it reaches about 0.72 after 400 ms of cleared blocks, and in the end exactly 1.
+    // The envelope falls as it would over silent samples. If it stood still, a voice from before
+    // the gap would duck the music again as soon as process() resumes, however long ago it was.
+    // Falling instead of dropping to 0 keeps the hold between words across a short dropout.
+    // Unlike in detectTalkOver(), the envelope does not hold the gain down here: the recovery
+    // starts with the first cleared block.
+    const float release = coefficientFor(releaseMs.load());
+    float env = envelope;
     float gain = duckGain.load(std::memory_order_relaxed);
     for (int i = 0; i < count; ++i)
-        gain += (1.0f - gain) * step;
+    {
+        env = approach(env, 0.0f, release);
+        gain = approach(gain, 1.0f, release);
+    }
+    envelope = env;
     duckGain.store(gain);
     duckingActive.store(false);
 
